The import tests only sample the rows of documents that hold several ranges or entries. The farm and producer filter test says each row gets its own names, yet it checks only where each range starts and which names are asked for. The tests for two requests filling a document, for far-apart listing numbers and for the whole road from PDF look at a few rows or a few fields. A row with the wrong request, farm, name or state could pass. In these tests, compare every returned row with what its document line and the test database say.

The farm and producer filter test builds three range lines and runs four filters over them. For each filter it walks `r.numeros`, collects the first number of each consecutive run into `primeiros`, and compares that list and the name questions with the expected ones. Everything else a row carries is ignored. The `Banco` in that loop also has no registered names and no used numbers, so the callbacks answer nothing that could show up in a row.

That leaves a real hole. With the "any farm" filter the expected starts are the numbers of `kBase`, `kBase + 10` and `kBase + 20`. If the importer returned only `kBase` and `kBase + 1` from the first range, which has four numbers, the list of starts would be identical and the test would pass. It would also pass if all rows carried the farm identifier and names of the first line.

The document-size test has the same shape. For an accepted document it checks the row count and the last number. Two requests of 100,000 numbers follow each other without a gap, so those two facts hold even if rows after the boundary keep request 12345 instead of taking 12346. The comparison needs to cover each row, and the boundary is where it matters most.

The listing tests are thinner in other ways. The far-apart test checks three statuses but not which number each status belongs to. The test from PDF generates 120 entries over three pages, looks at the states of the first three and at the number of the fourth, and reads the totals from row 0 alone. An entry lost and another doubled around the page break would leave the row count unchanged.

I want one place that knows what a summary row must look like. `Faixa` already holds the facts printed on a range line, and `Banco` holds the states and names, so the expected rows can be derived from those two. `conferirResumo` takes the result, the lines that should have been taken, and the `Banco`, and walks the ranges in order with a running row index. It ends by requiring that no row is left over.

The alternative is to add more literal expectations to each test, in the way the sampled checks are written today. That works for a handful of rows but not for 200,000, and it would repeat the same dozen fields in each place. Deriving the values from the importer's own helpers would be shorter still, but then a shared mistake would hide itself. So the numbers come from `sisbovCompleto`, which the test support writes out separately from the code under test.

For the same reason I do not call the parser's CPF and CNPJ formatting to find the registered names. `Faixa` gets a `produtorGravado` field with the punctuated form, defaulting to "123.456.789-00", and the company line sets it to "12.345.678/0001-90". The printed `produtor` stays as it is, because a summary row keeps those digits in `CPF`.

The state rule is small enough to write out: a number missing from `utilizado` is CERT with "Não utilizado", a stored CANC is CANC with "Número Cancelado", and any other stored state is USO with "Já Utilizado". The header of the parser says that `Certificadora_CNPJ`, `MANEJO` and `QTD_Autorizada` are not set there and that the three usage counts belong to the listing layout, so a summary row must leave all of them empty.

Names need some care. When the farm and producer pair is registered, the row must carry the registered names in upper case. When it is not registered, these tests state no rule for what a row shows, so the helper leaves both fields alone instead of guessing. The size test registers nobody and therefore gains no name check, while the filter test now registers all three pairs.

To make the filter test able to tell lines apart, the registered names must differ from the printed ones. The second farm's line prints the default "Fazenda Boa Vista", but its registered name becomes "Fazenda Santa Rita"; the company prints "Agro Ltda" and is registered as "Agro Comercial Ltda". Under the "any farm" filter, the row for `kBase + 10` must then show "FAZENDA SANTA RITA", farm 7654321 and state USO. The present lines ask nothing of that row beyond its number.

The size test gets two stored states on either side of the request boundary: body `kBase + 99999` is USO and body `kBase + 100000` is CANC. In the two-request document, row 99999 must therefore be request 12345 and in use, and row 100000 must be request 12346 and cancelled. For this the lambda has to return the `Faixa` itself rather than its text, and the loop builds the lines from it. The refused cases keep their messages and their width check.

A listing needs a separate helper, because its rows share one header and its entries carry a printed state. `conferirListagem` takes each number with its final status and works out the location text and the three totals from that list. Every row must repeat the totals of the whole request, so with statuses CERT, USO and USO all three rows carry 1, 2 and 0. I read the totals with `value_or(0)`, since these lines do not settle whether an empty total is stored as zero. The helper covers statuses that come with a location text; combinations that leave it blank need their own expectations.

In the test from PDF, the expected list grows in the same loop that draws the table. The entry for `kBase + 1` is printed CERT but stored as USO, so its expected status is USO. Multiples of 7 are CANC, which gives the 9, 50 and 61 already expected of row 0, now required of all 120 rows. The producer's name is a parameter, since this document prints "José da Conceição" in place of the default.

Both helpers use ASSERT for the row fields, so a wrong document reports its first wrong row and not thousands of messages. An ASSERT only leaves the helper, so the caller's remaining checks still run, and `SCOPED_TRACE` names the case in the looped tests. The existing direct checks stay where they are, apart from the list of range starts, which the row-by-row comparison fully contains.

@@ -86,6 +86,9 @@
     QString fazenda = "Fazenda Boa Vista";
     QString produtor = "12345678900";
     QString nome = "José da Silva";
+    // The producer's number as the database stores it. It is not printed; it only finds the registered
+    // names a row must carry.
+    QString produtorGravado = "123.456.789-00";
     // Four numbers by default: the 14-digit bodies kBase to kBase + 3, each completed with its
     // check digit.
     qint64 primeiro = sisbovCompleto(kBase);
@@ -103,6 +106,54 @@
             .arg(data, nirf, id, fazenda, produtor, nome, texto(primeiro), texto(ultimo), contagens);
     }
 };
+
+// Expects exactly the rows these range lines describe, in document order, with the states and names
+// the Banco holds. The row checks are ASSERTs, so a wrong document of 200,000 rows reports only its
+// first wrong row.
+void conferirResumo(const ResultadoSolicitacao& r, const std::vector<Faixa>& faixas, const Banco& banco)
+{
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_FALSE(r.cancelado);
+    size_t i = 0;
+    for (const Faixa& f : faixas) {
+        const QDate data = QDate::fromString(f.data, "dd/MM/yyyy");
+        const auto nomes = banco.inscricoes.find({f.id.toInt(), f.produtorGravado});
+        for (qint64 base = f.primeiro / 10; base <= f.ultimo / 10; ++base, ++i) {
+            ASSERT_LT(i, r.numeros.size()) << "no row for " << base;
+            const NumeroSolicitacao& n = r.numeros[i];
+            const qint64 numero = sisbovCompleto(base);
+            // Any stored state other than CANC means used; a number not stored is still in stock.
+            const char* status = "USO";
+            const char* local = "Já Utilizado";
+            const auto estado = banco.utilizado.find(numero);
+            if (estado == banco.utilizado.end()) {
+                status = "CERT";
+                local = "Não utilizado";
+            } else if (estado->second == "CANC") {
+                status = "CANC";
+                local = "Número Cancelado";
+            }
+            ASSERT_EQ(n.NRO_SISBOV, numero) << i;
+            ASSERT_EQ(n.STATUS, status) << i;
+            ASSERT_EQ(n.LOCAL, QString::fromUtf8(local)) << i;
+            ASSERT_EQ(n.Certificadora, "Certificadora Brasil Ltda") << i;
+            ASSERT_EQ(n.Solicitacao, f.solicitacao) << i;
+            ASSERT_EQ(n.Data, data) << i;
+            ASSERT_EQ(n.NIRF, f.nirf) << i;
+            ASSERT_EQ(n.ID_SISBOV, f.id.toInt()) << i;
+            ASSERT_EQ(n.CPF, f.produtor) << i;
+            // Only registered names are checked: nothing is expected of a pair the Banco lacks.
+            if (nomes != banco.inscricoes.end()) {
+                ASSERT_EQ(n.Propriedade, nomes->second.razaoSocial.toUpper()) << i;
+                ASSERT_EQ(n.Proprietario, nomes->second.nomePro.toUpper()) << i;
+            }
+            // Fields the parsers never set, and the counts only a listing gives.
+            ASSERT_TRUE(n.Certificadora_CNPJ.isEmpty() && n.MANEJO.isEmpty()) << i;
+            ASSERT_FALSE(n.QTD_Autorizada || n.QTD_Certificadora || n.QTD_Uso || n.QTD_Cancelada) << i;
+        }
+    }
+    EXPECT_EQ(r.numeros.size(), i) << "rows past the last range";
+}
 
 // ---- listing layout ----------------------------------------------------------------------------
 
@@ -127,6 +178,39 @@
 QString entrada(qint64 numero, const QString& situacao)
 {
     return texto(numero) + " - " + situacao;
+}
+
+// Expects exactly these numbers with these final statuses, in printed order, under the header of
+// cabecalhoListagem, each row with the totals of the whole request. It is for statuses that come with
+// their location text, not for the combinations that leave it blank.
+void conferirListagem(const ResultadoSolicitacao& r, const std::vector<std::pair<qint64, QString>>& esperado,
+                      const QString& proprietario = "JOSÉ DA SILVA")
+{
+    const std::map<QString, QString> locais = {
+        {"CERT", "Número Disponível"}, {"USO", "Já Utilizado"}, {"CANC", "Número Cancelado"}};
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_FALSE(r.cancelado);
+    ASSERT_EQ(r.numeros.size(), esperado.size());
+    std::map<QString, qint32> total;
+    for (const auto& e : esperado)
+        ++total[e.second];
+    for (size_t i = 0; i < esperado.size(); ++i) {
+        const NumeroSolicitacao& n = r.numeros[i];
+        ASSERT_EQ(n.NRO_SISBOV, esperado[i].first) << i;
+        ASSERT_EQ(n.STATUS, esperado[i].second) << i;
+        ASSERT_EQ(n.LOCAL, locais.at(esperado[i].second)) << i;
+        ASSERT_EQ(n.Certificadora, "Certificadora Brasil Ltda") << i;
+        ASSERT_EQ(n.Solicitacao, 4567) << i;
+        ASSERT_EQ(n.Data, QDate(2022, 2, 10)) << i;
+        ASSERT_EQ(n.ID_SISBOV, 1234567) << i;
+        ASSERT_EQ(n.NIRF, "12345678") << i;
+        ASSERT_EQ(n.CPF, "123.456.789-00") << i;
+        ASSERT_EQ(n.Proprietario, proprietario) << i;
+        ASSERT_TRUE(n.Propriedade.isEmpty()) << i;
+        ASSERT_EQ(n.QTD_Certificadora.value_or(0), total["CERT"]) << i;
+        ASSERT_EQ(n.QTD_Uso.value_or(0), total["USO"]) << i;
+        ASSERT_EQ(n.QTD_Cancelada.value_or(0), total["CANC"]) << i;
+    }
 }
 
 } // namespace
@@ -226,44 +310,44 @@
     Faixa empresa;
     // Fourteen digits, so the producer is a company and its stored form is 12.345.678/0001-90.
     empresa.produtor = "12345678000190";
+    empresa.produtorGravado = "12.345.678/0001-90";
     empresa.nome = "Agro Ltda";
     empresa.primeiro = sisbovCompleto(kBase + 20);
     empresa.ultimo = sisbovCompleto(kBase + 21);
     empresa.contagens = "2 2 0 0";
     const QStringList linhas = cabecalhoResumo() << nossa.linha() << outraFazenda.linha() << empresa.linha();
 
-    // For each filter, the first number of every range it should take, and the name questions it
-    // should make in line order.
+    // For each filter, the lines it should take, and the name questions it should make in line
+    // order.
     struct Case {
         const char* what;
         QString sisbov, cgc;
-        std::vector<qint64> primeiros;   // first number of each range taken
+        std::vector<Faixa> tomadas;   // lines taken, in document order
         std::vector<std::pair<qint32, QString>> perguntas;
     } cases[] = {
-        {"our farm, producer typed with punctuation", "1234567", "123.456.789-00", {sisbovCompleto(kBase)},
+        {"our farm, producer typed with punctuation", "1234567", "123.456.789-00", {nossa},
          {{1234567, "123.456.789-00"}}},
-        {"our farm, company", "1234567", "12345678000190", {sisbovCompleto(kBase + 20)}, {{1234567, "12.345.678/0001-90"}}},
-        {"other farm", "7654321", "12345678900", {sisbovCompleto(kBase + 10)}, {{7654321, "123.456.789-00"}}},
-        {"any farm", "0", "0", {sisbovCompleto(kBase), sisbovCompleto(kBase + 10), sisbovCompleto(kBase + 20)},
+        {"our farm, company", "1234567", "12345678000190", {empresa}, {{1234567, "12.345.678/0001-90"}}},
+        {"other farm", "7654321", "12345678900", {outraFazenda}, {{7654321, "123.456.789-00"}}},
+        {"any farm", "0", "0", {nossa, outraFazenda, empresa},
          {{1234567, "123.456.789-00"}, {7654321, "123.456.789-00"}, {1234567, "12.345.678/0001-90"}}},
     };
     // Each case gets a fresh Banco, so its name questions are counted on their own.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Banco banco;
+        // The second farm and the company are registered under names their lines do not print, so a
+        // row with the names of another line, or with the printed ones, is found out.
+        banco.inscricoes[{1234567, "123.456.789-00"}] = {"Fazenda Boa Vista", "José da Silva"};
+        banco.inscricoes[{7654321, "123.456.789-00"}] = {"Fazenda Santa Rita", "José da Silva"};
+        banco.inscricoes[{1234567, "12.345.678/0001-90"}] = {"Fazenda Boa Vista", "Agro Comercial Ltda"};
+        // One stored number in each range.
+        banco.utilizado[sisbovCompleto(kBase + 1)] = "CANC";
+        banco.utilizado[sisbovCompleto(kBase + 10)] = "USO";
+        banco.utilizado[sisbovCompleto(kBase + 21)] = "USO";
         const ResultadoSolicitacao r = importarSolicitacoesResumo(linhas, c.sisbov, c.cgc, banco.consultas());
         ASSERT_TRUE(r.erro.isEmpty()) << c.what << ": " << r.erro.toStdString();
-        std::vector<qint64> primeiros;
-        // Starting from 0 makes the first row always open a range, because no body equals 0 / 10 +
-        // 1.
-        qint64 anterior = 0;
-        for (const NumeroSolicitacao& n : r.numeros) {
-            // A row opens a new range when its 14-digit body is not one past the previous one. For
-            // example kBase + 3 followed by kBase + 10 starts the second range.
-            if (n.NRO_SISBOV / 10 != anterior / 10 + 1)
-                primeiros.push_back(n.NRO_SISBOV);
-            anterior = n.NRO_SISBOV;
-        }
-        EXPECT_EQ(primeiros, c.primeiros) << c.what;
+        conferirResumo(r, c.tomadas, banco);
         EXPECT_EQ(banco.perguntasNomes, c.perguntas) << c.what;
     }
 }
@@ -335,11 +419,11 @@
         f.primeiro = sisbovCompleto(inicio);
         f.ultimo = sisbovCompleto(inicio + tamanho - 1);
         f.contagens = QStringLiteral("%1 %1 0 0").arg(tamanho);
-        return f.linha();
+        return f;
     };
     struct Case {
         const char* what;
-        QStringList faixas;
+        std::vector<Faixa> faixas;
         size_t numeros;       // rows read when there is no error
         // Each case is either read in full with the given row count or refused with the given
         // text.
@@ -357,13 +441,21 @@
     // Requests follow each other with no gap, so an accepted document ends at kBase + numeros - 1.
     for (const Case& c : cases) {
         Banco banco;
-        const ResultadoSolicitacao r = importarSolicitacoesResumo(cabecalhoResumo() << c.faixas, "0", "0",
-                                                                  banco.consultas());
+        // The last number of the first request and the first number of the second are stored with
+        // different states, so rows mixed up at the boundary show.
+        banco.utilizado[sisbovCompleto(kBase + 99999)] = "USO";
+        banco.utilizado[sisbovCompleto(kBase + 100000)] = "CANC";
+        QStringList linhas = cabecalhoResumo();
+        for (const Faixa& f : c.faixas)
+            linhas << f.linha();
+        const ResultadoSolicitacao r = importarSolicitacoesResumo(linhas, "0", "0", banco.consultas());
         if (!c.motivo) {
             EXPECT_TRUE(r.erro.isEmpty()) << c.what << ": " << r.erro.toStdString();
             ASSERT_EQ(r.numeros.size(), c.numeros) << c.what;
             // For the two-request case: 200,000 rows ending at kBase + 199999.
             EXPECT_EQ(r.numeros.back().NRO_SISBOV, sisbovCompleto(kBase + qint64(c.numeros) - 1)) << c.what;
+            SCOPED_TRACE(c.what);
+            conferirResumo(r, c.faixas, banco);
             continue;
         }
         EXPECT_TRUE(r.numeros.empty()) << c.what;
@@ -612,6 +704,8 @@
     EXPECT_EQ(r.numeros[0].STATUS, "CERT");
     EXPECT_EQ(r.numeros[1].STATUS, "USO");
     EXPECT_EQ(r.numeros[2].STATUS, "USO");
+    // Each status belongs to its own number, in printed order, and the totals follow the database.
+    conferirListagem(r, {{a, "CERT"}, {c, "USO"}, {b, "USO"}});
     // Two look-ups: a with b, whose bodies are next to each other, and c alone.
     EXPECT_EQ(banco.intervalos, (std::vector<std::pair<qint64, qint64>>{{a, b}, {c, c}}));
 }
@@ -671,6 +765,7 @@
     ASSERT_EQ(r.numeros.size(), 4u);
     EXPECT_EQ(r.numeros[1].STATUS, "USO");
     EXPECT_EQ(r.numeros[0].Propriedade, "FAZENDA BOA VISTA");
+    conferirResumo(r, {f}, banco);
 
     const QString listagem = dir.filePath("listagem.pdf");
     PdfFixture fl;
@@ -679,7 +774,12 @@
     fl.lines(cabecalhoListagem().mid(0, 9));
     fl.columns({"CPF/CNPJ - Nome/Razão Social do Produtor :", "123.456.789-00 - José da Conceição"}, 20);
     fl.columns({"Número Sisbov", "Situação"}, 40);
+    // The final status of every entry, in printed order, filled while the table is drawn.
+    std::vector<std::pair<qint64, QString>> esperado;
     for (int i = 0; i < 60; ++i) {
+        // kBase + 1 is printed CERT, but the database has it in use.
+        esperado.push_back({sisbovCompleto(kBase + i), i % 7 == 0 ? "CANC" : i == 1 ? "USO" : "CERT"});
+        esperado.push_back({sisbovCompleto(kBase + 100 + i), "USO"});
         // Each row of the table holds two entries: kBase + i with CANC when i is a multiple of 7
         // and CERT otherwise, then kBase + 100 + i with USO.
         fl.columns({texto(sisbovCompleto(kBase + i)), "-", i % 7 ? "CERT" : "CANC", texto(sisbovCompleto(kBase + 100 + i)), "-", "USO"}, 6);
@@ -703,6 +803,8 @@
     EXPECT_EQ(l.numeros[0].QTD_Cancelada, 9);
     EXPECT_EQ(l.numeros[0].QTD_Certificadora, 50);   // one printed CERT is in use in the database
     EXPECT_EQ(l.numeros[0].QTD_Uso, 61);
+    // No entry is lost, doubled or moved, the page break included.
+    conferirListagem(l, esperado, "JOSÉ DA CONCEIÇÃO");
 }
 
 // A listing prints every number, so its size is its own; still, past what a document of the registry holds
